The refusal test for /events commands lists a command that is too long, but its loop never parses that text whole, so nothing checks that it is refused. If the parser lost its length limit, the test would still pass. We want the full text of each refusal case parsed and required to fail with an error message, whatever its length. The limit should also be pinned from both sides: a capture of exactly kEventsCommandMaxBytes is taken with its form complete, also when its value needs percent-escaping throughout, and a capture one byte longer is refused.

The refusal loop does two jobs in one body. It walks a cut position through the text, parses each prefix so that the sanitizer build can catch reads past the end, and requires a failure only when cut equals c.text.size(). For short texts the step is 1, so cut always reaches the size and the expectations run. For texts over 64 bytes the step is 997, and then cut reaches the size only if the size happens to be a multiple of 997.

The "too long" case does not meet that condition. Its text is 26 bytes of opening, kEventsCommandMaxBytes (8192) times 'x', and 2 closing bytes, which makes 8220 bytes. The cuts are 0, 997, 1994 and so on up to 7976, and the next value, 8973, ends the loop. So the branch with EXPECT_EQ and EXPECT_NE is never entered for this case. Every prefix that is parsed is also shorter than the limit, so the limit itself is never exercised here, and the case passes whatever the parser does with an over-long text.

I separate the two jobs. The inner loop runs while cut is less than c.text.size() and discards the results, because a prefix may be a well-formed command. After it, the full text is parsed once and must give -1 with a non-null error. For the 8220-byte text the prefixes are the same nine as today, and the full text now follows them. For the empty text the inner loop does not run at all, and the full parse still checks that it is refused. The short cases see the same sequence of texts as before, since their last cut was the whole text already.

I could instead keep the single loop and clamp the last cut to the size, or choose a step that divides 8220. The first makes the loop header harder to read, and the second breaks again as soon as a case or the limit changes. Parsing the full text outside the loop does not depend on any arithmetic, so a future long case cannot slip through in the same way.

Once the over-long case is really checked, it still says little about where the limit lies, because it is 28 bytes over. The parser's contract takes a text of at most kEventsCommandMaxBytes, so the interesting lengths are exactly that number and one more. A small helper, CaptureOfLength, builds a capture of an exact total length by filling the string value of a member "a". The refusal table gets a case of 8193 bytes through it, and the existing 8220-byte case stays.

The accepting side gets a test of its own, because it has to look at the form as well as at the return value. At 8192 bytes the value holds 8164 fill characters. Filled with 'x', the form is "a=" and the same 8164 characters, 8166 bytes in all. Filled with '+', each character becomes "%2B", so the form is 24494 bytes, about three times the length of the message. That second input matters because a parser that sized the form after the text would cut or refuse it, while a value of plain letters would not reveal that.

The expected form is built by walking the text and appending the encoded fill for each fill character. This works because neither 'x' nor '+' occurs in the fixed part of the text, and the helper's comment says that its callers rely on this. I also assert the length of the built text first, so that a mistake in the helper shows up as such and not as a parser failure. The forms are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of up to 24 KB on a failure.

The comments need to follow. The remark about steps of 997 bytes now speaks of prefixes only and of more than one over-long case, and the remark that a prefix may be valid moves to the inner loop, where it explains why those results are discarded. The summary at the top mentions the length limit too. The parser itself needs no change: its contract already promises both outcomes, so these checks should hold with it as it stands.

@@ -1,5 +1,6 @@
-// The /events command parser: what it takes, what it refuses, and that a
-// capture's members reach the HTTP capture's parameter readers unchanged.
+// The /events command parser: what it takes, what it refuses, where its length
+// limit lies, and that a capture's members reach the HTTP capture's parameter
+// readers unchanged.
 #include "api/events_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "net/http_parser.h"
 
 namespace {
+
+// A capture of exactly length bytes in all; its one member "a" is a string of fill characters.
+// Callers count on 'x' and '+' occurring nowhere else in the text.
+std::string CaptureOfLength(size_t length, char fill) {
+  const std::string head = "{\"Command\":\"Capture\",\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
 
 // A null form buffer reads as the empty string.
 std::string Form(const EventsCommand& c) {
@@ -52,6 +61,33 @@
   }
 }
 
+// The limit itself is still taken, and the form is complete even where escaping makes it about
+// three times as long as the text.
+TEST(EventsCommand, TakesACaptureOfExactlyTheLongestLength) {
+  const struct {
+    char fill;
+    const char* encoded;
+    const char* why;
+  } cases[] = {
+      {'x', "x", "longest text, plain value"},
+      {'+', "%2B", "longest text, every character of the value escaped"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CaptureOfLength(kEventsCommandMaxBytes, c.fill);
+    ASSERT_EQ(text.size(), kEventsCommandMaxBytes) << c.why;
+    std::string expected = "a=";
+    for (const char ch : text) {
+      if (ch == c.fill) expected += c.encoded;
+    }
+    EventsCommand command;
+    const char* error = nullptr;
+    ASSERT_EQ(ParseEventsCommand(text, &command, &error), 0) << c.why << ": " << error;
+    EXPECT_EQ(command.kind, EventsCommandKind::kCapture) << c.why;
+    // Not EXPECT_EQ, which would print both long forms.
+    EXPECT_TRUE(Form(command) == expected) << c.why;
+  }
+}
+
 // Each case must fail, with an error message, when the whole text is parsed.
 TEST(EventsCommand, RefusesWhatIsNotOneFlatObjectWithAKnownCommand) {
   const struct {
@@ -80,25 +116,25 @@
       {R"({"Command":"Capture","a":"abc)", "unterminated string"},
       {"{\"Command\":\"Capture\",\"a\":\"" + std::string(kEventsCommandMaxBytes, 'x') + "\"}",
        "too long"},
+      {CaptureOfLength(kEventsCommandMaxBytes + 1, 'x'), "one byte too long"},
   };
-  // Texts over 64 bytes are cut in steps of 997 bytes, so the over-long case is parsed only a few
-  // times.
+  // Prefixes of texts over 64 bytes are taken in steps of 997 bytes, so the over-long cases are
+  // parsed only a few times.
   for (const auto& c : cases) {
-    // Every prefix is parsed as well, for the sanitizer build: the parser
-    // never reads past the end of what it was given.
-    for (size_t cut = 0; cut <= c.text.size(); cut += (c.text.size() > 64 ? 997 : 1)) {
+    // Prefixes are parsed as well, for the sanitizer build: the parser
+    // never reads past the end of what it was given. A prefix may be valid: cutting
+    // {"Command":"Capture"} x before the space leaves a well-formed command.
+    for (size_t cut = 0; cut < c.text.size(); cut += (c.text.size() > 64 ? 997 : 1)) {
       EventsCommand command;
       const char* error = nullptr;
       const std::string text = c.text.substr(0, cut);
-      // Only the full text has to fail. A prefix may be valid: cutting {"Command":"Capture"} x
-      // before the space leaves a well-formed command.
-      if (cut == c.text.size()) {
-        EXPECT_EQ(ParseEventsCommand(text, &command, &error), -1) << c.why;
-        EXPECT_NE(error, nullptr) << c.why;
-      } else {
-        (void)ParseEventsCommand(text, &command, &error);
-      }
+      (void)ParseEventsCommand(text, &command, &error);
     }
+    // The full text has to fail. It is parsed outside the loop, whose steps may miss its end.
+    EventsCommand command;
+    const char* error = nullptr;
+    EXPECT_EQ(ParseEventsCommand(c.text, &command, &error), -1) << c.why;
+    EXPECT_NE(error, nullptr) << c.why;
   }
 }
 
